The image cache takes anything that exists at a path for what it expects there. A picture file with no bytes, or a directory under the picture's name, counts as a cached image, so the loader's early return skips that address and the poster is not fetched there. Saving empty data reports success and replaces a good picture with an empty file. A plain file in place of the cache folder passes without a message. Empty files and directories should count as missing, saving empty data should fail with a printed error and leave the old picture alone, and a non-folder at the cache path should be reported.

The weakness is the same in three places: the code asks whether something exists, or whether a write went through, when it needs to know whether the thing is usable. `has_image` returns `path && QFileInfo::exists(*path)`, which is true for a zero-length file and for a directory. The constructor returns as soon as `fs::exists(folder, ec)` is true, even if `folder` is a regular file. `save_image` hands `data` to `write_atomically` whatever its size, so an empty `QByteArray` goes through as a normal write.

The answer from `has_image` matters because the image loader returns early when its disk cache says that it has an address. A wrong yes is therefore worse than a wrong no: a wrong no costs one download, while a wrong yes leaves the useless file in place on that route. The loader already checks that the data is not empty and is a whole picture before it saves, so it is not the source of empty files. They would more probably come from an older program version or from something outside the program, which is why the check has to sit where the file is looked up and not only where it is written.

For the lookup I put the test in a small local function, `holds_picture`, which builds one `QFileInfo` and asks it everything. A missing path or a directory gives false, and a regular file must have a size above zero. I do not simply demand `isFile()`, because that would also turn away a pipe or another special file, which counts as present today and whose reported size says nothing about what a reader will get. Those keep their present answer. I also don't decode or inspect the bytes here: the loader has its own check for whole pictures, and `has_image` should stay a cheap query.

Take an address whose cache file exists with 0 bytes. Today `QFileInfo::exists` is true, so `has_image` returns true. With the new function, `exists()` is true, `isDir()` is false, `isFile()` is true and `size() > 0` is false, so the result is false. The same file with 4 bytes, say "data", still gives true. A directory at that path gives true today and false afterwards.

Once an empty file counts as missing, `save_image` cannot go on returning a path for one, or it would claim a success that `has_image` denies. Calling it with a valid address and an empty `QByteArray` today swaps in an empty file and returns its path. Afterwards it skips the write, prints "Error saving image to cache: ", the path and "the picture is empty", and returns `std::nullopt`. I treat this as a failed save because callers already have to handle that result. Both failures set a `reason` and share one `ZPRINT_LOGGED` call inside `save_image`, since the macro records the caller's function, and moving it to a helper would change what the log shows. The message for a failed write keeps its wording.

In the constructor I replace `fs::exists` with `fs::is_directory`, which follows links, so a link to a folder is still accepted. If a regular file stands at the cache path, control now reaches `fs::create_directories`, which reports an existing non-directory as an error, and the existing `catch` prints it. The constructor still does not throw for this case, and the file is left where it is. Deleting or renaming it would be too bold, because it may be something that the user put there.

Tests should create a zero-length file and a directory at the path from `get_image_path` and expect `has_image` to be false for each. Another should save a few bytes, save an empty array to the same address, and expect no path, the first bytes still on disk and `has_image` still true. A last one should construct the cache on the path of a regular file and expect the "Error creating cache directory: " line, with the file's content untouched.

@@ -15,13 +15,27 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the path has something a picture can be read from: a folder or a file without a single byte
+// is no picture, and counting it as one would keep the real one from being fetched.
+bool holds_picture(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return false;
+    // The size means something for a regular file alone; a pipe, say, gives 0 whatever it will deliver.
+    return !info.isFile() || info.size() > 0;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(std::optional<QString> cache_dir) {
     const bool default_folder = !cache_dir.has_value();
     cache_dir_ = default_folder ? QString::fromStdString((data_dir_path() / "cache" / "images").string())
                                 : *cache_dir;
     const fs::path folder(cache_dir_.toStdString());
     std::error_code ec;
-    if (fs::exists(folder, ec)) return;
+    // Something else under the folder's name goes on to the creation below, which fails and is printed.
+    if (fs::is_directory(folder, ec)) return;
     try {
         // The data folder itself is private; create it the way everyone else does first.
         if (default_folder) data_dir();
@@ -45,20 +59,27 @@
 
 bool ImageCache::has_image(const QString& url) const {
     const auto path = get_image_path(url);
-    return path && QFileInfo::exists(*path);
+    return path && holds_picture(*path);
 }
 
 std::optional<QString> ImageCache::save_image(const QString& url, const QByteArray& data) const {
     const auto path = get_image_path(url);
     if (!path) return std::nullopt;
-    // Whole or not at all: a crash, a full disk or a second loader mid-write never leaves part of a
-    // picture, which would be shown blank from then on.
-    const auto error =
-        store_file::write_atomically(QFile::encodeName(*path).toStdString(),
-                                     std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    if (!error) return path;
-    ZPRINT_LOGGED("core.image_cache", QStringLiteral("Error saving image to cache: ") + *path + QStringLiteral(": ") +
-                                          QString::fromLocal8Bit(error->c_str()));
+    QString reason;
+    if (data.isEmpty()) {
+        // Not written: has_image would not count the file, and a good picture there would be lost.
+        reason = QStringLiteral("the picture is empty");
+    } else {
+        // Whole or not at all: a crash, a full disk or a second loader mid-write never leaves part of a
+        // picture, which would be shown blank from then on.
+        const auto error =
+            store_file::write_atomically(QFile::encodeName(*path).toStdString(),
+                                         std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        if (!error) return path;
+        reason = QString::fromLocal8Bit(error->c_str());
+    }
+    ZPRINT_LOGGED("core.image_cache",
+                  QStringLiteral("Error saving image to cache: ") + *path + QStringLiteral(": ") + reason);
     return std::nullopt;
 }
 
